The trap tests can only start from a foundation that is already built to full, so nothing checks the construction phase before the trap appears. Please cover that phase: a foundation one hit point short, a bite on it, the healing that completes it, and healing after that. Also cover a trap whose neighbour is the one bitten, a partly burnt fuse running out, rebuilding as another kind, and a trap asked to explode twice. These rules decide when a trap exists and how often it hurts bugs, so a regression should fail a test. Existing checks must stay as strict.

The cause of the gap is in the fixture. `AddArmedTrap` sets `trapFoundationIsDiscovered` and `trapIsBought`, calls `BuildTrapWithThisID(kind)` and then at once calls `TryToTakeHealingFromBot(game::TrapData::trapMaxHealth)`. Every foundation it returns has therefore already passed through construction in a single jump. A test that wants to look at a bought but unfinished foundation has no helper to ask.

That phase has real rules. The foundation's header says that hit points rise by the healing but never past the maximum, that the trap is made when they first reach it, and that a bite on a bare foundation does nothing. One full-size healing cannot tell these rules apart from simpler, wrong ones. An implementation that made the trap on any healing at all would give the same result when the healing is the whole amount.

I split the helper in two. `AddBoughtFoundation` does everything up to `BuildTrapWithThisID` and returns the foundation with no healing given. `AddArmedTrap` keeps its name, its parameters and its default position, calls the first helper, and heals to full if a foundation came back. Tests that use `AddArmedTrap` get the same armed trap, and still get `nullptr` when the foundation could not be made.

The alternative would be a parameter on `AddArmedTrap` for the amount of healing. I prefer not to do that, because a helper with "armed" in its name would then return foundations that are not armed. Copying the set-up into one test would also work, but two copies of the purchase steps could drift apart.

The construction test heals a fire foundation by `thisTrapMaxHP - 1`, bites it and runs half a second. The hit points must still be one short, `trapIsBuilt` must be false and `thisTrapObject` must be empty. I read the maximum from the foundation instead of writing a number, so the test follows the game's value if that changes.

Next comes a healing of 5 where only 1 is missing. This pins two things at once: the sum is capped at the maximum, so it does not end 4 above it, and the trap appears at that moment. The fuse must be 7 at that point, so the earlier bite has not shortened the new trap's fuse. A further healing of 5 must leave the same `Trap` pointer on the foundation, which would catch a second trap being made over the first.

For the fuse I want the negative case as well as the positive one. Two shield traps stand 20 units apart and only one is bitten, twice, with half a second after each bite. A bite burns a tenth of a second of fuse, so the bitten one should go from 60 to about 59.8, while the other must still read 60. If fuses ran down on their own, one second of frames would already show on the second trap.

The next case is a fuse that is not full. According to the foundation's header, the loader makes the trap first and then gives back the saved fuse, so writing `timeUntilExplosion` on an armed trap mirrors what a resumed battle does. I set it to 0.25. After two bites about 0.05 is left, the trap must still be built and no `trapExploded` event may have been recorded. The third bite needs 0.1 and has only 0.05 to burn, so the trap goes off.

I chose 0.25 and not 0.2 or 0.3 on purpose. With either of those, a bite would use up the fuse almost exactly, and floating-point rounding over several frames could decide whether the trap explodes one bite sooner or later. Half a bite of margin on each side keeps the outcome independent of rounding, and the check on the remaining fuse allows a tolerance of 0.02.

After that explosion the foundation should be for sale, and the test buys it again as a shield trap. The result must be a `ShieldTrap` with a fuse of 60 and a share of 0.25. This catches a foundation that remembers the old kind or keeps the spent fuse, which a rebuild of the same kind shows only in part.

The for-sale state is now needed in two tests, so it goes into `ExpectForSaleAgain`: discovered, not bought, not built, no hit points and no trap object. The fire-trap test drops its separate lines for these in favour of the helper and loses no check. I leave `buyTrapSignIsShown` out of the helper and keep it in the fire-trap test. There a bug is near the foundation, whereas in the new fuse test no bug is about and the price bubble may legitimately appear.

The last gap is a double request to explode. The trap's header says that `Explode` runs once even if it is asked again before the object goes. With a fire trap and a bug of 40 health, one explosion takes 30 and leaves 10. A second one would take three quarters of 10, rounded down to 7, and leave 3. The test calls `Explode` twice in a row with no frame between, and expects 10 and a single `trapExploded` event.

Calling it twice directly is more reliable than trying to provoke a double explosion through frames. The object is condemned and freed only at the flush, so the `Trap` pointer is still valid for the second call as long as no frame or flush happens in between. I therefore keep the two calls adjacent and read the results straight after them.

Repeated bites with a pause are used by both fuse tests, so a small helper, `BiteAndLetItBurn`, bites and then runs half a second each time. The pause matters because a bite sets the burn and does not add to one still running, so bites in the same frame would count as one. I rely only on the public members and on rules stated in the headers, so no game code has to change for these tests to pass.

@@ -41,9 +41,8 @@
         events.events.clear();
     }
 
-    // A discovered trap foundation at a point, bought for the kind and built to full as builders
-    // would build it.
-    TrapFoundation* AddArmedTrap(int kind, Vector3 at = kHere) {
+    // A discovered trap foundation at a point, bought for the kind and waiting for builders.
+    TrapFoundation* AddBoughtFoundation(int kind, Vector3 at = kHere) {
         engine::SceneObject* object =
             world->Instantiate("Prefabs/Traps/TrapFoundationPrefab", {at.x, at.y, -0.1f});
         auto* foundation = object ? object->GetComponent<TrapFoundation>() : nullptr;
@@ -52,7 +51,12 @@
         foundation->trapFoundationIsDiscovered = true;
         foundation->trapIsBought = true;
         foundation->BuildTrapWithThisID(kind);
-        foundation->TryToTakeHealingFromBot(game::TrapData::trapMaxHealth);
+        return foundation;
+    }
+    // The same, built to full as builders would build it.
+    TrapFoundation* AddArmedTrap(int kind, Vector3 at = kHere) {
+        TrapFoundation* foundation = AddBoughtFoundation(kind, at);
+        if (foundation) foundation->TryToTakeHealingFromBot(game::TrapData::trapMaxHealth);
         return foundation;
     }
     static Trap* TrapOn(const TrapFoundation& foundation) {
@@ -76,6 +80,22 @@
 
     void RunSeconds(float seconds, float frame = 1.0f / 60.0f) {
         for (float t = 0; t < seconds - 1e-4f; t += frame) world->Frame(frame);
+    }
+
+    // Bites one after another, each burnt out before the next.
+    void BiteAndLetItBurn(TrapFoundation& foundation, int bites) {
+        for (int bite = 0; bite < bites; ++bite) {
+            foundation.TryToTakeDamageFromBug();
+            RunSeconds(0.5f);
+        }
+    }
+    // The price bubble is left to the test: it may show as soon as no bug is near.
+    static void ExpectForSaleAgain(const TrapFoundation& foundation) {
+        EXPECT_TRUE(foundation.trapFoundationIsDiscovered);
+        EXPECT_FALSE(foundation.trapIsBought);
+        EXPECT_FALSE(foundation.trapIsBuilt);
+        EXPECT_EQ(foundation.thisTrapCurrentHP, 0);
+        EXPECT_FALSE(foundation.thisTrapObject);
     }
 
     game::RecordingEventSink events;
@@ -107,6 +127,30 @@
         EXPECT_NE(picture->sprite(), nullptr);
         EXPECT_LT(picture->sortingOrder, 0);
     }
+}
+
+TEST_F(TrapField, TheLastHitPointOfConstructionMakesTheTrapAndOnlyOnce) {
+    TrapFoundation* foundation = AddBoughtFoundation(kFire);
+    ASSERT_NE(foundation, nullptr);
+    const int full = foundation->thisTrapMaxHP;
+    foundation->TryToTakeHealingFromBot(full - 1);
+    // There is no trap to bite yet: the bite does nothing.
+    BiteAndLetItBurn(*foundation, 1);
+    EXPECT_EQ(foundation->thisTrapCurrentHP, full - 1);
+    EXPECT_FALSE(foundation->trapIsBuilt);
+    EXPECT_FALSE(foundation->thisTrapObject);
+
+    // More healing than is missing stops at the maximum.
+    foundation->TryToTakeHealingFromBot(5);
+    EXPECT_EQ(foundation->thisTrapCurrentHP, full);
+    EXPECT_TRUE(foundation->trapIsBuilt);
+    Trap* trap = TrapOn(*foundation);
+    ASSERT_NE(trap, nullptr);
+    EXPECT_FLOAT_EQ(foundation->timeUntilExplosion, 7);
+
+    foundation->TryToTakeHealingFromBot(5);
+    EXPECT_EQ(foundation->thisTrapCurrentHP, full);
+    EXPECT_EQ(TrapOn(*foundation), trap) << "the same trap, not a second one";
 }
 
 TEST_F(TrapField, TurnsClockwiseAndSlowerWhileBitten) {
@@ -150,6 +194,39 @@
         world->Destroy(&foundation->gameObject());
         world->FlushDestroyed();
     }
+}
+
+TEST_F(TrapField, ABiteBurnsTheFuseOfTheBittenTrapAlone) {
+    TrapFoundation* bitten = AddArmedTrap(kShield);
+    TrapFoundation* leftAlone = AddArmedTrap(kShield, kHere + Vector3{20, 0, 0});
+    ASSERT_TRUE(bitten && leftAlone);
+    BiteAndLetItBurn(*bitten, 2);
+    EXPECT_NEAR(bitten->timeUntilExplosion, 59.8f, 0.02f);
+    EXPECT_FLOAT_EQ(leftAlone->timeUntilExplosion, 60);
+}
+
+// The loader gives a trap back the fuse it had left; the trap goes off when that is used up, and
+// the next buyer may choose another kind.
+TEST_F(TrapField, APartBurntFuseRunsOutAndAnotherKindCanBeBuiltThere) {
+    TrapFoundation* foundation = AddArmedTrap(kFire);
+    ASSERT_NE(foundation, nullptr);
+    foundation->timeUntilExplosion = 0.25f;
+    BiteAndLetItBurn(*foundation, 2);
+    EXPECT_TRUE(foundation->trapIsBuilt);
+    EXPECT_NEAR(foundation->timeUntilExplosion, 0.05f, 0.02f);
+    EXPECT_TRUE(events.OfType("trapExploded").empty());
+    BiteAndLetItBurn(*foundation, 1);
+    EXPECT_EQ(events.OfType("trapExploded").size(), 1u);
+    ExpectForSaleAgain(*foundation);
+
+    foundation->trapIsBought = true;
+    foundation->BuildTrapWithThisID(kShield);
+    foundation->TryToTakeHealingFromBot(foundation->thisTrapMaxHP);
+    Trap* next = TrapOn(*foundation);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(typeid(*next), typeid(game::ShieldTrap));
+    EXPECT_FLOAT_EQ(foundation->timeUntilExplosion, 60);
+    EXPECT_FLOAT_EQ(next->explosionDamagePercent, 0.25f);
 }
 
 TEST_F(TrapField, AShieldTrapBittenByOneBugHoldsForAboutSixHundredBites) {
@@ -195,6 +272,20 @@
     }
 }
 
+// The trap's object lives on until the flush, so it can be asked again; a second blast would
+// leave the bug 3.
+TEST_F(TrapField, ATrapAskedTwiceToExplodeDoesSoOnce) {
+    TrapFoundation* foundation = AddArmedTrap(kFire);
+    ASSERT_NE(foundation, nullptr);
+    MainBugScript* bug = AddBug(kHere + Vector3{2, 0, 0}, 40);
+    Trap* trap = TrapOn(*foundation);
+    ASSERT_TRUE(bug && trap);
+    trap->Explode();
+    trap->Explode();
+    EXPECT_EQ(bug->thisBugCurrentHealth, 10);
+    EXPECT_EQ(events.OfType("trapExploded").size(), 1u);
+}
+
 TEST_F(TrapField, AnIceTrapLeavesEveryBugItCaughtSlowedAndFrosted) {
     TrapFoundation* foundation = AddArmedTrap(kIce);
     ASSERT_NE(foundation, nullptr);
@@ -238,11 +329,8 @@
     EXPECT_LT(seconds, 80);
     EXPECT_EQ(bug->thisBugCurrentHealth, 10);
 
-    EXPECT_TRUE(foundation->trapFoundationIsDiscovered);
-    EXPECT_FALSE(foundation->trapIsBought);
+    ExpectForSaleAgain(*foundation);
     EXPECT_FALSE(foundation->buyTrapSignIsShown);
-    EXPECT_EQ(foundation->thisTrapCurrentHP, 0);
-    EXPECT_FALSE(foundation->thisTrapObject);
     world->FlushDestroyed();
     EXPECT_FALSE(trapObject) << "the trap's object is destroyed";
     const auto exploded = events.OfType("trapExploded");
